When InvalidationBatchOrderAndRefusalWhileBusy finds a busy report, or a check after the Download call in DownloadQuestionInModeThree fails, the output hardly shows what the manager did. Make those failures show the recorded frame entries, and for the download question also the case in words and the file manager's calls, so that they can be diagnosed without a debugger.

Both tests check the right things, but they say little when they fail. In the invalidation test, the busy check compares log.end() with the result of std::find. On a mismatch the framework has two vector iterators to print, which probably come out as raw bytes. The reader learns neither how often "busy" occurs nor what surrounds it. In the download test, the trace is just c.keep, so a failing case is labelled "1" or "0". ASSERT_EQ(2u, log.size()) then prints a number and stops the test, although the entries in log are what would explain that number.

For the busy check I use std::count with an expected value of 0, which accepts and rejects exactly the same logs, and I stream the whole log into the message. In the download test I give each case a name and trace the frame's log together with Fm().m_calls. The second list matters because it shows whether CmpFiles was reached and with which arguments. Scoped traces suit the loop better than a message on each check, because they cover the remaining checks of the pass. testing::PrintToString already formats a vector of strings, so no helper is needed.

The order inside the loop needs care. The result is currently checked before m_frame.Take() runs, so a wrong return value would be reported without the log. I therefore keep the return value in a local, take the log, set the traces and only then compare. Take() only empties the recorder's log, so the return value is unaffected. The expected results 3 and 2, the two expected log entries and the box text stay the same.

Suppose the box fails to appear in the second case and the log holds one entry. Today the output gives sizes 2 and 1 under the trace "0". With the new lines it also gives "nothing left to send", that one entry and the file manager's calls. If the frame log is {"busy"} in the invalidation test, the output becomes a count of 1 against 0, followed by the log. Passing runs print nothing extra, and no new test is needed because the conditions are unchanged.

@@ -173,7 +173,7 @@
     EXPECT_EQ((Log{"GetFileInfo [1.0.1]", "GetPartitionState 3", "GetFileInfo [1.0.1 1.0.2]"}), Fm().m_calls);
     // Started quietly: no busy report.
     const Log log = m_frame.Take();
-    EXPECT_EQ(log.end(), std::find(log.begin(), log.end(), "busy"));
+    EXPECT_EQ(0, std::count(log.begin(), log.end(), "busy")) << "frame log: " << testing::PrintToString(log);
 }
 
 // A feature may report that it is ready after the link has gone. The call must still return 0 and
@@ -200,24 +200,30 @@
     files.Add("/nowhere/b.wav");
     Kivo::FileManager::SDownloadDestination to{SFileLocation(1, -1, -1), 0};
     const struct {
+        const char* name;
         int keep;
         int answer;
         int32_t result;
         std::string box;
     } cases[] = {
-        {1, wxCANCEL, 3, "box Download: 1 file is already there."},
-        {0, wxOK, 2, "box Download: 1 file is already there."},
+        {"one file left to send, cancelled", 1, wxCANCEL, 3, "box Download: 1 file is already there."},
+        {"nothing left to send", 0, wxOK, 2, "box Download: 1 file is already there."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keep);
+        SCOPED_TRACE(c.name);
         Fm().m_cmpKeep = c.keep;
         Fm().m_answers["CmpFiles"] = c.keep == 0 ? 2 : 0;
         // The answer has to be waiting before the call, because the box is shown from inside
         // Download.
         m_frame.answers.push_back(c.answer);
         Fm().m_calls.clear();
-        EXPECT_EQ(c.result, m_pm->Download(to, files, 3));
+        const int32_t result = m_pm->Download(to, files, 3);
         const Log log = m_frame.Take();
+        // Both logs are traced before the first check, so that a wrong result also shows how far
+        // the download came.
+        SCOPED_TRACE("frame log: " + testing::PrintToString(log));
+        SCOPED_TRACE("file manager calls: " + testing::PrintToString(Fm().m_calls));
+        EXPECT_EQ(c.result, result);
         ASSERT_EQ(2u, log.size());
         EXPECT_EQ(c.box, log[1]);
         // The style may carry other bits, such as an icon, so both sides are reduced to the two
